The refusal cases for sanitizeRemotePath try only a handful of control characters, such as an escape, a tab, DEL and U+009B, so a range check that is off by one would go unnoticed. We want the tests to cover the whole of C0, DEL and UTF-8 encoded C1, at the start, middle and end of a path and alone. Ordinary characters beside those ranges should be shown to pass unchanged. The tests should also show that a drive letter or an empty component is reported ahead of a control character in the same path.

The contract of sanitizeRemotePath names three groups of control characters that it refuses: C0, DEL and C1. It also says that this test comes last. The refusal table covers that rule with examples. I find an escape byte, a BEL, a line break, a tab, DEL, U+009B in its UTF-8 form and a raw 0x9b byte. These are good examples of what an attacker or a careless uploader might send, but they are points inside the ranges and say little about where the ranges end.

The gap is easiest to see with a wrong comparison. Suppose the C0 test were written as "less than 0x1f" instead of "less than 0x20". The escape byte is 0x1b, and the line break and the tab are lower still, so those rows would all pass. A path such as "a/b.gguf" followed by 0x1f would then be accepted, and no row here would object. The same holds for C1: a range that stopped at U+009C would still refuse U+009B and satisfy the existing row.

So I want two kinds of check. The first is a few more rows in the table, because the table compares whole messages and is the right place to fix how the limits are quoted. The second is a sweep over every character in the three groups, because writing 65 rows by hand would bury the interesting ones.

For the rows, I take 0x01 and 0x1f for C0, and U+0080 and U+009F for C1. The expected text follows from what the table already shows: 0x1b and 0x7f are quoted as a backslash, an x and two hex digits, and U+009B is quoted as \u009b. Therefore "a\x1f.gguf" should give invalid characters in "a\x1f.gguf", and the encoded U+0080 should appear as \u0080. I leave alone the characters that may have a short escape of their own and that the table does not yet quote, such as the vertical tab. I would be guessing at their spelling.

That same uncertainty shapes the sweep. It compares only the start of the message, up to and including the opening quote. This is enough to prove that the right test refused the path, while the exact escapes stay the business of the table. Comparing whole messages in the sweep would need a second copy of the quoting rules inside the test, and a mistake there could mirror a mistake in the real code.

Position matters as well as value. A loop that skips the first or last byte, or that looks at only one component, could pass rows where the control character sits in the middle. I therefore add a small helper, pathsHolding, which returns five paths for a given character: the character alone, then at the very start, just before a slash, just after a slash, and at the very end. The surrounding text is harmless, so no other rule can fire first. In particular, none of the five has a colon as its second byte or an empty component.

NUL needs a moment's thought, because the contract tests it early, together with the backslash, and not with the other control characters. It is still refused as invalid characters, so it can stay in the sweep, which starts at 0x00. I build each one-byte string with the count-and-character constructor of std::string, so the NUL is kept. The character on its own is then a string of length one, and the empty file name message does not apply.

Refusing too much would be a fault too, since real file names contain spaces and non-ASCII text. The second sweep uses the same helper with characters that must pass: a space, which follows 0x1f, a tilde, which precedes DEL, and U+00A0, which follows U+009F. I add two letters or marks whose encodings end in the byte 0x9b, namely "\xc4\x9b" and "\xe2\x80\x9b". A check that looked at bytes without decoding them would wrongly refuse both, although the raw 0x9b byte is rightly refused on its own.

The order of the tests deserves two more rows. The table already has "/x\n", which keeps its absolute path message even though it ends in a line break. I add "C:x\n", which should report the drive letter, and "a\n/", which should report an unsafe component because of the empty part after the slash. Both follow from the control-character test being last. I also extend the comment above the table with the drive-letter example, since that comment is where the order is explained.

Failure output needs some care in the sweeps. Streaming the path straight into an assertion would send raw escape bytes to the terminal, and the failing character would often be invisible. I use SCOPED_TRACE with testing::PrintToString, which prints a std::string with its unprintable bytes escaped. If one of the 325 refused paths slips through, the trace shows which one it is.

I considered folding the sweep into the table's own loop by generating more Case values. That would force every generated case to carry a full message, which brings back the duplicated quoting rules, and it would make the table harder to read. Separate tests also give a clearer name in the report when a range is wrong. I keep to the standard library and GoogleTest, with <vector> as the one extra include, and I use rfind with position 0 for the prefix, which does not depend on a newer string member.

All of these expectations describe behaviour that the contract already promises, so nothing outside the tests has to move. The one thing still to be checked by running them is the quoting of the limit characters, which I infer from the neighbouring rows. I also leave raw bytes other than 0x9b out of the sweep, because the contract speaks of characters and does not spell out how stray bytes are treated.

@@ -2,16 +2,30 @@
  * Tables of cases for two checks on file paths: one hands a relative path back unchanged or
  * refuses it with a message, the other decides whether a target lies inside a directory. The
  * refusal table compares whole messages, so wording, quoting and the order of the tests are all
- * fixed here. The cases create no files.
+ * fixed here. Two sweeps put each control character, and some characters that must not be taken
+ * for one, at several positions in a path. The cases create no files.
  */
 #include "common/path_safety.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavix {
 namespace {
+
+// Paths that hold ch alone, at the start, before a slash, after a slash and at the end. The rest
+// of each path is harmless, so only ch can cause a refusal.
+std::vector<std::string> pathsHolding(const std::string& ch) {
+  return {
+      ch,
+      ch + "a/b.gguf",
+      "a" + ch + "/b.gguf",
+      "a/" + ch + "b.gguf",
+      "a/b.gguf" + ch,
+  };
+}
 
 // Dots are refused only when a whole component is "." or "..", so "...", "..a" and "b.." are
 // ordinary names. A colon counts only as the second byte: "ab:c" passes, while "C:x" is refused.
@@ -25,7 +39,8 @@
 }
 
 // Inputs that break several rules show the order: "../a\0" reports its NUL rather than "..", and
-// "/" reports an absolute path rather than an empty component.
+// "/" reports an absolute path rather than an empty component. "C:x\n" reports its drive letter
+// rather than its line break.
 TEST(SanitizeRemotePath, RefusesWithTheFirstFailingTest) {
   using namespace std::string_literals;
   struct Case {
@@ -59,6 +74,8 @@
       {"a\x1b]0;title\x07.gguf", R"(invalid characters in "a\x1b]0;title\a.gguf")"},
       {"m.gguf\n| 1 | fake", R"(invalid characters in "m.gguf\n| 1 | fake")"},
       {"tab\there", R"(invalid characters in "tab\there")"},
+      {"a\x01.gguf", R"(invalid characters in "a\x01.gguf")"},
+      {"a\x1f.gguf", R"(invalid characters in "a\x1f.gguf")"},  // the last of C0
       {"del\x7f", R"(invalid characters in "del\x7f")"},
       {"c1\xc2\x9b"
        "2J",
@@ -66,12 +83,49 @@
       {"raw\x9b"
        "2J",
        R"(invalid characters in "raw\x9b2J")"},
+      {"a\xc2\x80.gguf", R"(invalid characters in "a\u0080.gguf")"},  // the first of C1
+      {"a\xc2\x9f.gguf", R"(invalid characters in "a\u009f.gguf")"},  // the last of C1
       {"/x\n", R"(absolute path "/x\n")"},  // an earlier test keeps its message
+      {"C:x\n", R"(drive-letter path "C:x\n")"},
+      {"a\n/", R"(unsafe path component in "a\n/")"},
   };
   for (const auto& c : cases) {
     auto got = sanitizeRemotePath(c.path);
     ASSERT_FALSE(got.ok()) << c.path;
     EXPECT_EQ(got.error().message, c.message) << c.path;
+  }
+}
+
+// Only the start of the message is compared here; the table above fixes how characters are quoted.
+TEST(SanitizeRemotePath, RefusesEachControlCharacterAtAnyPosition) {
+  std::vector<std::string> controls;
+  for (int b = 0x00; b < 0x20; ++b) {  // C0
+    controls.push_back(std::string(1, static_cast<char>(b)));
+  }
+  controls.push_back("\x7f");
+  for (int b = 0x80; b < 0xa0; ++b) {  // C1, encoded as UTF-8
+    controls.push_back(std::string("\xc2") + static_cast<char>(b));
+  }
+  for (const auto& ch : controls) {
+    for (const auto& path : pathsHolding(ch)) {
+      SCOPED_TRACE(testing::PrintToString(path));
+      auto got = sanitizeRemotePath(path);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().message.rfind("invalid characters in \"", 0), 0u) << got.error().message;
+    }
+  }
+}
+
+// Space, "~" and U+00A0 lie just outside the control ranges. The last two characters are ordinary,
+// but their UTF-8 forms end in 0x9b, a byte that is refused when it stands alone.
+TEST(SanitizeRemotePath, AcceptsCharactersNextToTheControlRanges) {
+  for (const char* ch : {" ", "~", "\xc2\xa0", "\xc4\x9b", "\xe2\x80\x9b"}) {
+    for (const auto& path : pathsHolding(ch)) {
+      SCOPED_TRACE(testing::PrintToString(path));
+      auto got = sanitizeRemotePath(path);
+      ASSERT_TRUE(got.ok()) << got.error().message;
+      EXPECT_EQ(*got, path);
+    }
   }
 }
 
